The monkey run's drags are too timid to exercise the grab. An aimed press can pick a body that has already fallen out of the window, so it lands on the window's edge. The cursor may also drift off its target before the grab takes hold. After that, a held body is mostly nudged a few pixels a frame.

Aimed presses should choose bodies whose centres are inside the window, and the cursor should stay put until the grab. Drags should vary between wandering, long hauls, hard shakes, circling and holding still. A seed may give a different run than today, but must stay repeatable.

The monkey run exists to put the demo's real loop under random input, and the mouse grab is one of the more delicate things it touches. I start with what a drag looks like today, because the press, the grab and the movement that follows each weaken it in a different way.

The first weakness is in Aim. It collects the dynamic bodies of the space, picks one at random and hands its rounded position to PlaceCursor. PlaceCursor clamps both coordinates to the range from 0 to Size() - 1. The comment on demo::RoundToInt says that bodies which leave the view keep falling for good, so a scene that has been running for a while can hold many bodies far below the window. Aim can still choose them, and the clamp then turns the choice into a press on the window's edge.

A concrete case: suppose viewWidth is 500 and the chosen body is at (250, 5000). Today the cursor goes to (250, 499), about 4500 units from the body. cpwMouseGrab only pins a dynamic body within 5 units, so this press can only take hold if some other body happens to be near that edge. With the new filter, the body at (250, 5000) is removed from the candidates before the random pick, and the press goes to a body whose centre really is in the window.

The second weakness is a matter of timing. UseButton says that the button is read at the end of the frame and that the grab comes in the next one, which is why pressedAt_ is set to frame_ + 1. MoveCursor pays no attention to this. In the frame when the grab is due, the cursor may wander by up to 6 pixels on each axis, jump anywhere in the window or leave it, probably before that pass of the loop runs. A carefully aimed press can therefore miss a small body.

The remedy is to make MoveCursor return at once when pressedAt_ equals frame_. The cursor then stays exactly where Aim or the earlier movement left it for the one frame that matters. The initial value of pressedAt_ is -1, so the check cannot match frame 0 before any press. This rest also becomes essential for the new movements: a haul moving 40 pixels in the grab frame would make most aimed presses miss.

The third weakness is the drag itself. With the button down, the cursor moves exactly as it does with the button up: a small step of at most kWander pixels each way, and a jump on one frame in twenty. The body is rarely pulled in one direction for long, rarely reversed hard, and hardly ever held still while the joint carries its weight. Those are the situations in which a grab joint, and a release in motion, do something interesting.

I want each press to choose one way of moving and keep it until the button goes up. Wandering remains one of the choices, so what the run does today stays covered. Hauling moves in a straight line towards a random pixel and picks a new one on arrival. Shaking flips from one side of the press point to the other every frame. Swinging goes round a circle that passes through the press point, and resting keeps the cursor still. An enum with one switch keeps these choices in one place.

A simpler alternative is to raise kWander or kJumpChance. That would also make the cursor wilder while the button is up, and a larger random step still averages out to no sustained direction. Rolling for a movement anew on every frame has the same flaw. Choosing once per press and storing the parameters gives each drag a recognisable shape, at the cost of a few members.

A haul shows the difference in numbers. With the cursor at (100, 100), a goal of (400, 500) and a pace of 20, the distance is 500 and the step is (12, 16), so the next position is (112, 116). Under the present lines an ordinary step from (100, 100) stays between 94 and 106 on each axis. For a shake pressed at (200, 200) with a reach of 50, the cursor is at x = 250 one frame after the grab frame and at x = 150 in the frame after that, while y varies by at most 6 pixels.

Hauling divides by the distance to the goal, so the case of being close needs care. When the distance is no greater than the pace, the cursor is placed on the goal itself and a new goal is drawn. The division therefore only happens with a distance above the pace, which is at least 8. Swinging subtracts 1 from the cosine so that the circle starts at the press point instead of beginning with a sideways leap. Near an edge, both swings and shakes are flattened by the clamp in PlaceCursor, which is acceptable.

The cursor must still leave the window during a drag, since that is useful input in its own right. I keep the kLeaveChance test ahead of the chosen movement and the kReturnChance test for an outside cursor, so every kind of drag can go out and come back. An unaimed press may happen while the cursor is outside. In that case x_ and y_ still hold its last position inside, and that becomes the starting point. A drag whose span is a single frame is released in its grab frame, so its chosen movement never takes place.

When the button goes up, the choice has to return to wandering, otherwise the free cursor would go on hauling or shaking. Resetting it beside buttonUntil_ is enough. The random picks of two coordinates also deserve attention: today they are two calls in one argument list, whose evaluation order C++ leaves open. Building the pair in braces fixes the order from left to right, so a seed does not depend on the compiler's choice there.

Runs for a given seed will differ from today's, because the movements draw more random numbers and the candidates for aiming change. All new choices still come from random_, so the same seed repeats its own run. MonkeyReport and RunMonkey keep their shape, and tour.cpp goes on calling RunMonkey with the same arguments. A press still counts as a drag when the mouse holds a body in its grab frame, and I expect more of them to qualify.

A test should pin down that two runs with the same seed on a freshly started demo give equal reports, and that a long enough run still has drags, frames outside and switches while dragging. Comparing against recorded counts would be brittle, since any change in the scenes moves them. A scene whose bodies have all left the window is also worth covering: Aim then finds no candidates and the press stays where the cursor already is.

@@ -1,6 +1,9 @@
 #include "tools/monkey.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -21,14 +24,22 @@
 constexpr double kKeyChance = 0.08;
 constexpr double kDemoKeyShare = 0.6;     // of the keys pressed, the demo's own
 constexpr int32_t kLongestKeyHold = 40;
-constexpr double kJumpChance = 0.05;      // the cursor jumps anywhere in the window
+constexpr double kJumpChance = 0.05;      // a wandering cursor jumps anywhere in the window
 constexpr double kLeaveChance = 0.02;     // the cursor leaves the window
 constexpr double kReturnChance = 0.1;     // an outside cursor comes back
 constexpr int32_t kWander = 6;            // pixels a frame, each way
 constexpr double kPressChance = 0.03;
-constexpr double kAimChance = 0.6;        // a press aims at a body
+constexpr double kAimChance = 0.6;        // a press aims at a body in the window
 constexpr int32_t kLongestDrag = 120;
 constexpr double kSwitchWhileDraggingChance = 0.02;
+
+// The ranges a drag's movement is drawn from.
+constexpr int32_t kSlowestHaul = 8;       // pixels a frame
+constexpr int32_t kFastestHaul = 40;
+constexpr int32_t kSmallestReach = 10;    // pixels: half a shake's width, a swing's radius
+constexpr int32_t kLargestReach = 80;
+constexpr int32_t kShortestTurn = 12;     // frames a swing takes to come round
+constexpr int32_t kLongestTurn = 60;
 
 void NoteAnyConstraint(cpBody*, cpConstraint*, void* any) { *static_cast<bool*>(any) = true; }
 
@@ -42,6 +53,28 @@
 void CollectDynamicBody(cpBody* body, void* bodies) {
     if (cpwBodyGetType(body) == CP_BODY_TYPE_DYNAMIC)
         static_cast<std::vector<cpBody*>*>(bodies)->push_back(body);
+}
+
+struct Pixel {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// How the cursor moves from a press's grab until the button goes up.
+enum class Gesture {
+    Wander,  // as it does with the button up
+    Haul,    // straight to one random pixel after another
+    Shake,   // from side to side of the press, every frame
+    Swing,   // round a circle through the press
+    Rest,    // not at all
+};
+constexpr Gesture kGestures[] = {Gesture::Wander, Gesture::Haul, Gesture::Shake, Gesture::Swing,
+                                 Gesture::Rest};
+
+Pixel CentreOf(cpBody* body) {
+    cpVect position;
+    cpwBodyGetPosition(&position, body);
+    return {demo::RoundToInt(position.x), demo::RoundToInt(position.y)};
 }
 
 class Monkey {
@@ -112,16 +145,23 @@
 
     int32_t Size() const { return demo::RoundToInt(viewWidth); }
 
-    void PlaceCursor(int32_t x, int32_t y) {
-        x_ = std::clamp(x, 0, Size() - 1);
-        y_ = std::clamp(y, 0, Size() - 1);
+    bool InWindow(Pixel p) const { return p.x >= 0 && p.x < Size() && p.y >= 0 && p.y < Size(); }
+
+    // The braces draw x before y, whatever the compiler.
+    Pixel AnyPixel() { return {Between(0, Size() - 1), Between(0, Size() - 1)}; }
+
+    void PlaceCursor(Pixel to) {
+        x_ = std::clamp(to.x, 0, Size() - 1);
+        y_ = std::clamp(to.y, 0, Size() - 1);
         outside_ = false;
         input_.SetCursor(x_, y_);
     }
 
     void MoveCursor() {
+        // The grab of a press comes in this frame: stay where it was aimed.
+        if (pressedAt_ == frame_) return;
         if (outside_) {
-            if (Chance(kReturnChance)) PlaceCursor(Between(0, Size() - 1), Between(0, Size() - 1));
+            if (Chance(kReturnChance)) PlaceCursor(AnyPixel());
             return;
         }
         if (Chance(kLeaveChance)) {
@@ -129,21 +169,75 @@
             const int32_t side = Between(0, 2);
             outside_ = true;
             input_.SetCursor(side == 1 ? x_ : kOutside, side == 0 ? y_ : kOutside);
-        } else if (Chance(kJumpChance)) {
-            PlaceCursor(Between(0, Size() - 1), Between(0, Size() - 1));
         } else {
-            PlaceCursor(x_ + Between(-kWander, kWander), y_ + Between(-kWander, kWander));
-        }
-    }
-
-    // A press on a random body of the scene, or anywhere.
+            FollowGesture();
+        }
+    }
+
+    // Picks how the cursor moves until the button goes up.
+    void StartGesture() {
+        gesture_ = kGestures[Between(0, std::size(kGestures) - 1)];
+        start_ = {x_, y_};
+        goal_ = AnyPixel();
+        pace_ = Between(kSlowestHaul, kFastestHaul);
+        reach_ = Between(kSmallestReach, kLargestReach);
+        turn_ = Between(kShortestTurn, kLongestTurn);
+    }
+
+    void FollowGesture() {
+        const int32_t age = frame_ - pressedAt_;  // frames since the grab
+        switch (gesture_) {
+            case Gesture::Wander:
+                Wander();
+                break;
+            case Gesture::Haul:
+                Haul();
+                break;
+            case Gesture::Shake:
+                PlaceCursor({start_.x + (age % 2 != 0 ? reach_ : -reach_),
+                             start_.y + Between(-kWander, kWander)});
+                break;
+            case Gesture::Swing: {
+                const double angle = 2.0 * std::numbers::pi * age / turn_;
+                PlaceCursor({start_.x + demo::RoundToInt(reach_ * (std::cos(angle) - 1.0)),
+                             start_.y + demo::RoundToInt(reach_ * std::sin(angle))});
+                break;
+            }
+            case Gesture::Rest:
+                break;
+        }
+    }
+
+    void Wander() {
+        if (Chance(kJumpChance)) {
+            PlaceCursor(AnyPixel());
+        } else {
+            PlaceCursor({x_ + Between(-kWander, kWander), y_ + Between(-kWander, kWander)});
+        }
+    }
+
+    // A step towards the goal, and a new goal once there, so that the haul never settles.
+    void Haul() {
+        const double dx = goal_.x - x_;
+        const double dy = goal_.y - y_;
+        const double distance = std::hypot(dx, dy);
+        if (distance <= pace_) {
+            PlaceCursor(goal_);
+            goal_ = AnyPixel();
+            return;
+        }
+        PlaceCursor({x_ + demo::RoundToInt(dx * pace_ / distance),
+                     y_ + demo::RoundToInt(dy * pace_ / distance)});
+    }
+
+    // A press on a random body inside the window, or wherever the cursor is.
     void Aim() {
         std::vector<cpBody*> bodies;
         cpwSpaceEachBody(space, CollectDynamicBody, &bodies);
+        // Bodies that fell out of the view are out of the cursor's reach.
+        std::erase_if(bodies, [this](cpBody* body) { return !InWindow(CentreOf(body)); });
         if (bodies.empty() || !Chance(kAimChance)) return;
-        cpVect position;
-        cpwBodyGetPosition(&position, bodies[Between(0, bodies.size() - 1)]);
-        PlaceCursor(demo::RoundToInt(position.x), demo::RoundToInt(position.y));
+        PlaceCursor(CentreOf(bodies[Between(0, bodies.size() - 1)]));
     }
 
     void UseButton() {
@@ -154,11 +248,13 @@
             // The button is read at the end of the frame; the grab comes in the next one.
             pressedAt_ = frame_ + 1;
             buttonUntil_ = frame_ + Between(1, kLongestDrag);
+            StartGesture();
             return;
         }
         if (frame_ >= buttonUntil_) {
             input_.SetMouseButton(0, false);
             buttonUntil_ = -1;
+            gesture_ = Gesture::Wander;
         } else if (Chance(kSwitchWhileDraggingChance)) {
             Hold(demo::kKeyF12, Between(1, 4));
         }
@@ -173,6 +269,12 @@
     bool outside_ = false;
     int32_t buttonUntil_ = -1;  // the frame the button goes up; -1 while it is up
     int32_t pressedAt_ = -1;    // the frame whose grab a press starts
+    Gesture gesture_ = Gesture::Wander;  // Wander while the button is up
+    Pixel start_;               // the cursor at the press
+    Pixel goal_;                // where a haul is heading
+    int32_t pace_ = 0;          // a haul's pixels a frame
+    int32_t reach_ = 0;         // a shake's or a swing's
+    int32_t turn_ = 1;          // a swing's frames a round
 };
 
 }  // namespace
